When a pair of steps in StyleTemplatesInGroupMode.UndoToTheStart fails, the result is hard to use. It prints two whole saved documents as strings and says neither where they part nor what was undone. The undo loop also gives up after 100 rounds without reporting it, so a run that never empties the undo list can still pass. A failure should state where the saved document first differs from the start and which kinds of change were undone. An undo list that does not run empty should fail, and so should a setup without a template to apply.

The test runs 72 documents through pairs of template steps, undoes everything and compares the saved bytes with those of the start. The SCOPED_TRACE line already names the pair and the group mode, so I know which case broke. What I do not get is anything about how it broke. The comparison is a plain EXPECT_EQ on two std::string values that hold a complete native document each, and GoogleTest answers with both values printed whole.

The second weakness is in the loop itself. It stops on either of two conditions: UndoAction answers vdutNone, or the counter reaches 100. The comment above it says that the bound is there for an undo list that never runs empty, but after the loop the test does not ask which condition ended it. The test is meant to show what undoing everything gives, and a run cut off at 100 has not undone everything.

A concrete case shows the gap. Suppose a regression makes Undo restore the document but leave its group in the list. Under the present lines the loop calls Undo 100 times, the saved document may equal the start, and the case passes. Under the new lines the same run makes the same 100 calls, then asks UndoAction once more, gets something other than vdutNone and fails with the list of kinds it undid. A healthy run is unchanged: it stops at the first vdutNone, as it does today.

For the comparison, take short strings in place of documents: the start is "abcd" and the document now is "abXd". Today the failure prints both strings, which is fine at four bytes and poor for a saved document. With the new check the message says that they differ from byte 2 on, gives the sizes 4 and 4, and shows a short piece of each from byte 0. For a long document the piece begins 16 bytes before the difference and holds at most 48 bytes, so some context stays visible on both sides.

I keep the comparison exact. The new function begins with the same equality of the two strings and answers success only then, so no check becomes looser. Writing it as a testing::AssertionResult keeps the explanation inside the assertion and lets the test body stay one line. The alternative of guarding a hand-written FAIL with an if in the test would put the formatting in the middle of three nested loops, where it would hide the sequence of actions that matters.

One document being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position found is then the length of that string. The excerpt starts at or before that position, which means substr never gets a start beyond the end, and the sizes in the message tell the reader that one side simply ran out. The bytes may be binary, so I print the excerpts through testing::PrintToString, which escapes what is not printable.

For the undone kinds I collect the value of UndoAction before each Undo, because afterwards the group is gone from the undo list. They are printed as TVDUndoType numbers. In that enumeration vdutPara is 3 and vdutStyleTemplate is 21, so a list such as "3, 21" is quickly looked up. UndoName would read better, but it returns an rtl::UnicodeString that needs a conversion back to UTF-8, and its wording probably depends on texts that have nothing to do with this test. The numbers are enough to see whether a step recorded one group, several or none.

The loop moves into a helper because it now has two results: whether the list ran empty and which kinds went by. The bound of 100 stays, and so does its comment, since it still protects the test from hanging. After the last permitted round the helper asks UndoAction again, so that a list emptied by exactly the hundredth Undo counts as empty instead of being reported wrongly.

The setup deserves the same clarity. The steps that apply a template use number 0, and the comment at the Clear call relies on that template still being there. If the initial change were refused, those steps would have nothing to apply and the failure, if any came at all, would point at undo. I therefore assert right after Clear that the sheet holds a template and that the undo list is empty. ASSERT is right here, because the setup does not depend on the pair of steps, so going on to the other documents would only repeat the message.

Order matters at the end of each case. Group mode is switched off after the undo run and before the document is saved, just as now, and both expectations come after that. I use EXPECT for both, because it is useful to learn in one run that the list did not empty and also where the document ended up.

All of these checks should hold for the program as it stands: two steps should record far fewer than 100 groups, and the comparison is the one already made. The pairs, the selection and the group modes are untouched, so the test still covers 72 documents. Only two standard headers are needed besides those already included, one for std::min's neighbour std::mismatch and one for size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,24 @@
     {"text style applied", [](TViziVoduEdit &e) { e.ApplyTextStyle(1); }},
 };
 
+// How undoing everything went: whether the undo list ran empty, and the kinds of the groups
+// undone (TVDUndoType numbers), the first undone first.
+struct TUndoRun {
+    bool RanEmpty;
+    std::string Kinds;
+};
+
+TUndoRun UndoEverything(TViziVoduEdit &e) {
+    std::string kinds;
+    // The bound ends the loop even if the undo list never runs empty.
+    for (int i = 0; i < 100 && e.UndoAction() != vdutNone; ++i) {
+        // The kind is asked for before Undo takes the group off the list.
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(int(e.UndoAction()));
+        e.Undo();
+    }
+    return {e.UndoAction() == vdutNone, kinds};
+}
+
 // The document as the editor saves it natively.
 std::string SavedAsIs(test::TEditorFixture &f) {
     TVDMemoryStream stream;
@@ -61,10 +81,28 @@
     return wbtest::StreamBytes(stream);
 }
 
+// Whether two saved documents are equal byte for byte; if not, where they part, with a short
+// piece of each from a little before that place.
+testing::AssertionResult SameDocument(const std::string &now, const std::string &start) {
+    if (now == start) {
+        return testing::AssertionSuccess();
+    }
+    // When one document is the beginning of the other, this is the shorter one's length.
+    const auto parting = std::mismatch(now.begin(), now.end(), start.begin(), start.end());
+    const size_t at = size_t(parting.first - now.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "the documents differ from byte " << at << " on (" << now.size() << " bytes now, "
+           << start.size() << " at the start); from byte " << from << ": "
+           << testing::PrintToString(now.substr(from, 48)) << " now, "
+           << testing::PrintToString(start.substr(from, 48)) << " at the start";
+}
+
 } // namespace
 
 // Runs the ordered pairs of steps, a step after itself included, with group mode off and on: 6 x 6
-// x 2 = 72 documents.
+// x 2 = 72 documents. A failure tells where the saved document first differs from the start and
+// the kinds of the groups undone.
 TEST(StyleTemplatesInGroupMode, UndoToTheStart) {
     for (const TTemplateStep &first : TemplateSteps) {
         for (const TTemplateStep &second : TemplateSteps) {
@@ -79,6 +117,9 @@
                 // Drops the record of the added template, so that undoing everything stops at the
                 // start saved below, with template 0 still there.
                 f.Doc().UndoList->Clear();
+                ASSERT_GT(f.Editor->GetStyle()->GetStyleTemplates().GetCount(), 0)
+                    << "the sheet has no template 0 to apply";
+                ASSERT_EQ(f.Editor->UndoAction(), vdutNone) << "the start can still be undone";
                 // Offsets count from 1: this takes all of "one" and the "t" of "two", so both
                 // paragraphs are touched.
                 f.Select(0, 1, 1, 2);
@@ -86,12 +127,11 @@
                 f.Editor->SetUndoGroupMode(groupMode);
                 first.Run(*f.Editor);
                 second.Run(*f.Editor);
-                // The bound ends the loop even if the undo list never runs empty.
-                for (int i = 0; i < 100 && f.Editor->UndoAction() != vdutNone; ++i) {
-                    f.Editor->Undo();
-                }
+                const TUndoRun undone = UndoEverything(*f.Editor);
                 f.Editor->SetUndoGroupMode(false);
-                EXPECT_EQ(SavedAsIs(f), start);
+                EXPECT_TRUE(undone.RanEmpty)
+                    << "the undo list did not run empty; kinds undone: " << undone.Kinds;
+                EXPECT_TRUE(SameDocument(SavedAsIs(f), start)) << "kinds undone: " << undone.Kinds;
             }
         }
     }
